The pdfimages peer test does the same work repeatedly. Pages that share one resources value, as when they inherit it or refer to the same object, each load all its XObjects again, and an image drawn on several of those pages is decoded again for each. The test also loads each document first and only then starts pdfimages, so the two never overlap. Make the test spend less time on such documents and on waiting, so that it stays practical to run over the whole corpus. Every size, raster and pixel check must still be made for every image it covers today.

The cost of this test sits in compare and in the order of work around it. For every page, compare looks up "Resources" and builds a new TPdfListXObject from the value it gets. Nothing notices when that value is the one the previous page gave. Since "Resources" is inherited, a document that states it once on a page tree node gives the same text for every page below that node. Pages that each write a reference to one shared dictionary also give the same text.

Loading a list means loading every XObject the dictionary names, not only those the page draws. Some writers put all the images of a document into one shared dictionary, so the number of loads is pages times images. The repetition continues in the second loop, because each page's list holds its own TPdfXObjectImage for the same object. An image object decodes its samples on first use and then keeps them, but a fresh instance on each page makes every use a first use.

Take three pages that share the value "5 0 R", whose dictionary names 40 images, with object 12 drawn on each page. The present loop builds three lists and loads 120 images. pdfimages gives three rows for object 12, and each row finds a different instance, so the same stream goes through its filters three times. If I key the images by the resources text, there is one list and 40 loads, and all three rows reach one instance that is decoded once. The count in compared rises by three in both cases.

The text is a safe key inside one document. References in it go through the document's cross-reference, which is the same for every page, and the list is loaded from that text and the document alone. Equal texts therefore name equal objects. The map must not outlive the document, since "5 0 R" means something else in another file, so I keep it local to compare. Two dictionaries that name the same objects in different words are still loaded separately, which costs what it costs today and is never wrong.

I consider remembering which objects have passed and skipping their later rows, which would also save the rendering. I reject it, because this is a test: each row is now recorded, rendered and compared on the grid, and a skipped row is a check that no longer happens. With a shared instance the later rows still go through recordImage, render and pixelAt. They even gain a little meaning, because they check that an image drawn again after decoding gives the same greys. The repeated rendering remains as a cost that I accept.

Sharing an instance between rows is not a new situation for the code under test. When one object is listed twice on one page, both rows already use the same TPdfXObjectImage. A JPX image takes its colour space from the decoder once and keeps it for later drawings, so a second row reads its samples as the first one does. Decoding changes the space and the precision, not the width or height, so reading the size from the instance on a later row gives what was read at load.

That last point lets me drop a second structure. Today sizes and images are two nested maps filled side by side with the same keys, and sizes only repeats two members of the image. One map from object number to image is enough, and a second map gives each page a pointer to the set it uses. A std::map does not move its elements on insertion, so these pointers stay valid while more texts arrive. If object 12 is 600x800 and pdfimages says 600x801, the message still reads "600x800, pdfimages 600x801" after the page and object numbers.

A page whose resources name no images now has an entry that points to an empty set, where before it had none in sizes. The row's lookup then fails on the object instead of on the page, and both end in continue. I keep loading resources for pages that pdfimages lists nothing for, because a LocationError there is reported as a disagreement today and has to stay one. For a repeated text the first page has already reported any failure and returned, so no error is lost.

The other waste is waiting. The test loads the document, and only afterwards does pdfimagesList start the process and block until it finishes. The two do not depend on each other: pdfimages gets the path, while the document gets the bytes the test reads. If the process starts before LoadBytes, the wait for a file comes closer to the longer of the two times than to their sum, provided a core is free. If the listing fills its pipe before the load ends, pdfimages pauses until waitForFinished reads from it, which is harmless.

Starting early means that someone must own the running process. When props.parseFailed is set the loop moves on without wanting the list, so a small holder kills and reaps a run that is still going when it goes out of scope. Such files now cost a process start that they do not cost today, which I expect to be small beside the gain on all the others. The 120000 ms limit counts from the moment the list is asked for, so no file gets less time than it has now. I also check the state before waiting, because waitForFinished returns false for a process that has already ended, and that must not be taken for a timeout.

I do not go further and check several files on parallel threads. That would need the reader and its decoders to be safe to run concurrently, which I would first have to verify, and it would mix the order in which disagreements and compared are gathered. One child process beside one document load needs no such guarantee.

What must hold afterwards is what the test already asserts: the expected disagreements still appear, no others do, and compared stays above zero. The printed count should be the same as before, since every row that finds an image today finds one with the same object number under the new maps. That number is the simplest thing to compare by hand before and after. I see no need for a separate case, because any corpus document with inherited resources and images on several pages goes through the shared path.

@@ -41,13 +41,28 @@
     int height = 0;
 };
 
-std::vector<PeerImage> pdfimagesList(const QString& path) {
-    QProcess p;
-    p.start("pdfimages", {"-list", path});
+// One run of "pdfimages -list", started at once so that it works while the caller does something
+// else. A run still going when this is destroyed is killed.
+struct PdfimagesRun {
+    explicit PdfimagesRun(const QString& path) { process.start("pdfimages", {"-list", path}); }
+    ~PdfimagesRun() { stop(); }
+    void stop() {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QProcess process;
+};
+
+// The images the run lists, once it has ended; none when it does not end in time.
+std::vector<PeerImage> pdfimagesList(PdfimagesRun& run) {
+    QProcess& p = run.process;
     std::vector<PeerImage> out;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    // Waiting for a process that has already ended gives false too, so the state is asked first.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
+        run.stop();
         return out;
     }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
@@ -65,12 +80,20 @@
 
 // Why the file disagrees with pdfimages, or empty; `compared` counts the images held side by side.
 std::string compare(TPdfDocument& doc, const std::vector<PeerImage>& peer, int& compared) {
-    std::map<int, std::map<int, std::pair<int, int>>> sizes; // page → object → width, height
+    using Images = std::map<int, TPdfXObjectImage*>; // object → image, owned by one of `lists`
     std::vector<std::unique_ptr<TPdfListXObject>> lists;
-    std::map<int, std::map<int, TPdfXObjectImage*>> images;
+    std::map<QByteArray, Images> byResources; // text of a "Resources" value → the images it names
+    std::map<int, const Images*> pages;       // page → its entry in byResources
     for (int i = 0; i < doc.pageCount(); ++i) {
         QByteArray resources;
         if (!doc.LookupInherited(doc.page(i), "Resources", resources))
+            continue;
+        // Within one document the same text names the same objects, so pages that inherit or share
+        // their resources share one list: its XObjects are loaded once, and an image drawn on
+        // several of these pages is decoded once.
+        const auto [entry, isNew] = byResources.try_emplace(resources);
+        pages[i + 1] = &entry->second;
+        if (!isNew)
             continue;
         lists.push_back(std::make_unique<TPdfListXObject>(&doc));
         TPdfListXObject& list = *lists.back();
@@ -81,24 +104,23 @@
         }
         for (int k = 0; k < list.count(); ++k)
             if (list.at(k)->isImage()) {
-                const auto* image = static_cast<const TPdfXObjectImage*>(list.at(k));
-                sizes[i + 1][image->Number] = {image->width, image->height};
-                images[i + 1][image->Number] = static_cast<TPdfXObjectImage*>(list.at(k));
+                auto* image = static_cast<TPdfXObjectImage*>(list.at(k));
+                entry->second[image->Number] = image;
             }
     }
     for (const PeerImage& im : peer) {
-        const auto page = sizes.find(im.page);
-        if (page == sizes.end())
+        const auto page = pages.find(im.page);
+        if (page == pages.end())
             continue;
-        const auto it = page->second.find(im.object);
-        if (it == page->second.end())
+        const auto it = page->second->find(im.object);
+        if (it == page->second->end())
             continue;
         ++compared;
-        if (it->second != std::pair(im.width, im.height))
+        TPdfXObjectImage& image = *it->second;
+        if (std::pair(image.width, image.height) != std::pair(im.width, im.height))
             return "page " + std::to_string(im.page) + " object " + std::to_string(im.object) + ": " +
-                   std::to_string(it->second.first) + "x" + std::to_string(it->second.second) +
+                   std::to_string(image.width) + "x" + std::to_string(image.height) +
                    ", pdfimages " + std::to_string(im.width) + "x" + std::to_string(im.height);
-        TPdfXObjectImage& image = *images[im.page][im.object];
         std::vector<PDF_IMAGE_DATA> records;
         DOC_PROPS props;
         try {
@@ -145,12 +167,13 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        PdfimagesRun pdfimages(path); // lists the images while the document loads
         DOC_PROPS props;
         TPdfDocument doc(props);
         doc.LoadBytes(file.readAll());
         if (props.parseFailed)
             continue; // the load's own peer test answers for these
-        const std::string why = compare(doc, pdfimagesList(path), compared);
+        const std::string why = compare(doc, pdfimagesList(pdfimages), compared);
         if (!why.empty())
             disagreements[name] = why;
     }
